The conversion tests compare output bytes where headers are cut by a buffer edge, packed tightly or cut short by the end of the file, but they drop the header counts the run reports there. A header counted twice or missed at an edge would pass, although those counts decide what the user is told when nothing was rewritten. Please have these cases check headers found and rewritten too. Also cover headers near an edge whose aspect the mode leaves alone, and the counts of a run stopped part-way. The existing byte checks should stay, with no engine change.

`Convert` is the helper that these byte comparisons go through, and today it calls the four-argument `RunConversion`. That overload takes the paths, the mode and the sink, and gives back only a `RunOutcome`. The helper checks the outcome and returns the bytes of the destination, so whatever the run counted on the way is gone before the test could look at it.

The counts matter outside the tests. `RunReport` defines `headersFound` as the sequence headers whose aspect byte was in the file, and `headersRewritten` as those of them whose aspect code the run changed. `WhyNothingRewritten` turns the two into the explanation for a run that changed nothing: either the other aspect was not found, or there was no sequence header at all. A wrong count can therefore become a wrong message, even when the copy is correct to the last byte.

Buffer edges are where bytes and counts can part ways. A run that keeps a few bytes from one pass for the next may look at the same start code twice. Rewriting an aspect code a second time does no visible harm, because the code is no longer the one the mode converts from. Counting the header a second time does, and a byte comparison has no means of noticing it.

Take mode `To16x9` and a header with aspect byte 0x24 at offset 655356, which is `CHUNK_SIZE` - 4. Its four start code bytes end exactly at the first edge, and its aspect byte lies at 655363, in the next buffer-full. The expected output has 0x34 there. Suppose the engine found this header once at the end of the first pass and once more in the second. Under the present lines the test passes, since the byte is 0x34 either way. Under the new lines `headersFound` is 2 where 1 is expected, and the test fails with the mode and the offset in its message.

I give `Convert` an optional `RunReport*` after the optional sink and always call the overload that takes a report, with a local one standing in when the caller passes none. This is the pattern the helper already uses for the sink. Calls that pass two or three arguments compile as before and get the same bytes.

I could instead check the counts inside `Convert`, which would cover each call at a stroke. But the helper does not know the header's offset or the round, so a failure there would say little, and a non-fatal check would let the loop carry on and repeat the same complaint for many placements. Handing the report back lets each test assert with its own context and stop at the first mismatch where it already does so.

For the placements around an edge, each source holds one header in the aspect the mode converts, so the expected counts are simply 1 and 1. I write them as literals. A literal cannot share a mistake with a counting model, and the reader sees at once what the case claims.

Those placements say nothing about a header the mode leaves alone, because the aspect always comes from `ConvertibleAspect(mode)`. That is the very case in which the found count chooses the user's message. I add a test that takes the convertible aspect of the opposite mode and moves the header across both edges, the second one being 3 bytes early for the bytes held over. Offsets from `edge - 8` to `edge + 1` run from a header that ends at the edge, through each cut inside it, to one that starts just past it. The copy must equal the source, with 1 found and 0 rewritten.

The dense random files need a computed expectation. `ReferenceCounts` walks each position whose seventh following byte exists, looks for 00 00 01 B3, and compares the high nibble of the aspect byte with that of `ConvertibleAspect(mode)`. This is the same slow and obvious rule that `ReferenceConversion` documents for the bytes. I return a `RunReport` with just those two fields filled rather than invent another pair type.

Overlap deserves a moment's thought there. In 00 00 01 B3 00 00 01 B3, the first header's aspect byte is the last byte of the second start code, 0xB3. Its code is 11, so the header is found but not rewritten in either mode. The second start code counts only if four more bytes follow it. A rewrite turns code 2 into 3 or 3 into 2, so it can neither create nor destroy one of the bytes of a start code. Counting on the unmodified source is therefore safe, whatever order the engine works in.

The prefix cases pin the other half of the definition. With `SequenceHeader(0x23)`, a source of 7 bytes has the whole start code but no aspect byte, so both counts must be 0. At 8 bytes byte 7 becomes 0x33 and both counts must be 1. Today these sizes are told apart only by the output. The long file that ends in 7 header bytes gets the same treatment, with both counts 0, so a header left incomplete after the first buffer-full must not be reported either.

Finally there is the stopped run. `RunConversion` promises that the report is filled as far as the run got, and the sink is asked about stopping after every buffer-full. I use a file of three buffer-fulls with one header 1000 bytes into each third, with aspect bytes 0x24, 0x14 and 0x24. Stopping after one pass must give 1 found and 1 rewritten. Stopping after two must give 2 found and still 1 rewritten, since 0x14 is not converted. The third header must not show up in either case.

The sink for this test derives from `RecordingSink` and asks for a stop once `positions` holds the wanted number of entries. That relies on `Position` being called before `StopRequested` within a pass. The contract does not spell out the order, but a run stopped at its first request probably already records one position, which fits it. Keeping the headers well inside each third means the few held-over bytes cannot shift a header from one pass to another.

Each report is declared fresh for its run, because I do not want to depend on whether `RunConversion` resets or adds to what it is given. The existing byte assertions keep their expectations, and the engine itself stays untouched. The expected counts rest on the documented meaning of the fields, so a failure here would point to a real disagreement between the report and the file.

@@ -22,13 +22,16 @@
     return mode == ConversionMode::To16x9 ? "To16x9" : "To4x3";
 }
 
-// Converts `source` through real files and returns what landed in the destination.
-Bytes Convert(const Bytes& source, ConversionMode mode, test::RecordingSink* sink = nullptr) {
+// Converts `source` through real files and returns what landed in the destination; `report`, where
+// given, receives what the run counted.
+Bytes Convert(const Bytes& source, ConversionMode mode, test::RecordingSink* sink = nullptr,
+              RunReport* report = nullptr) {
     test::TempDir dir;
     test::WriteAll(dir.File("in.mpg"), source);
     test::RecordingSink local;
-    const RunOutcome outcome =
-        RunConversion(dir.File("in.mpg"), dir.File("out.mpg"), mode, sink ? *sink : local);
+    RunReport localReport;
+    const RunOutcome outcome = RunConversion(dir.File("in.mpg"), dir.File("out.mpg"), mode,
+                                             sink ? *sink : local, report ? *report : localReport);
     EXPECT_EQ(outcome, RunOutcome::Completed);
     return test::ReadAll(dir.File("out.mpg"));
 }
@@ -36,6 +39,21 @@
 // A header whose aspect code the mode converts, with frame rate 4 in the low nibble.
 std::uint8_t ConvertibleAspect(ConversionMode mode) {
     return mode == ConversionMode::To16x9 ? 0x24 : 0x34;
+}
+
+// The header counts a run must report, worked out as slowly and obviously as the reference model: a
+// start code is a header when its aspect byte is in the file. Only the two header counts are filled.
+RunReport ReferenceCounts(const Bytes& source, ConversionMode mode) {
+    RunReport counts;
+    for (std::size_t at = 0; at + 7 < source.size(); ++at) {
+        if (source[at] != 0x00 || source[at + 1] != 0x00 || source[at + 2] != 0x01 ||
+            source[at + 3] != 0xB3)
+            continue;
+        ++counts.headersFound;
+        if ((source[at + 7] >> 4) == (ConvertibleAspect(mode) >> 4))
+            ++counts.headersRewritten;
+    }
+    return counts;
 }
 
 Bytes FileWithHeaderAt(std::size_t size, std::size_t offset, std::uint8_t aspect) {
@@ -57,8 +75,32 @@
                 const Bytes source = FileWithHeaderAt(size, offset, ConvertibleAspect(mode));
                 const Bytes expected = test::ReferenceConversion(source, mode);
                 ASSERT_NE(expected, source);
-                ASSERT_TRUE(test::SameBytes(Convert(source, mode), expected))
+                RunReport report;
+                ASSERT_TRUE(test::SameBytes(Convert(source, mode, nullptr, &report), expected))
                     << ModeName(mode) << " header at " << offset;
+                ASSERT_EQ(report.headersFound, 1u) << ModeName(mode) << " header at " << offset;
+                ASSERT_EQ(report.headersRewritten, 1u) << ModeName(mode) << " header at " << offset;
+            }
+        }
+    }
+}
+
+// A header in the aspect the mode converts to is left alone, yet counted as found, and only once, from
+// where it ends at an edge to where it starts just past it.
+TEST(ConversionAcrossBufferEdges, AHeaderLeftAloneIsStillCountedOnce) {
+    const std::size_t size = 2 * CHUNK_SIZE + 64;
+    for (const ConversionMode mode : kModes) {
+        const std::uint8_t aspect = ConvertibleAspect(
+            mode == ConversionMode::To16x9 ? ConversionMode::To4x3 : ConversionMode::To16x9);
+        // The second edge comes 3 bytes early, for the bytes held over from the first pass.
+        for (const std::size_t edge : {CHUNK_SIZE, 2 * CHUNK_SIZE - 3}) {
+            for (std::size_t offset = edge - 8; offset <= edge + 1; ++offset) {
+                const Bytes source = FileWithHeaderAt(size, offset, aspect);
+                RunReport report;
+                ASSERT_TRUE(test::SameBytes(Convert(source, mode, nullptr, &report), source))
+                    << ModeName(mode) << " header at " << offset;
+                ASSERT_EQ(report.headersFound, 1u) << ModeName(mode) << " header at " << offset;
+                ASSERT_EQ(report.headersRewritten, 0u) << ModeName(mode) << " header at " << offset;
             }
         }
     }
@@ -84,9 +126,16 @@
             const Bytes& piece = pieces[random() % std::size(pieces)];
             source.insert(source.end(), piece.begin(), piece.end());
         }
-        for (const ConversionMode mode : kModes)
-            ASSERT_TRUE(test::SameBytes(Convert(source, mode), test::ReferenceConversion(source, mode)))
+        for (const ConversionMode mode : kModes) {
+            RunReport report;
+            ASSERT_TRUE(test::SameBytes(Convert(source, mode, nullptr, &report),
+                                        test::ReferenceConversion(source, mode)))
                 << ModeName(mode) << " round " << round;
+            const RunReport counts = ReferenceCounts(source, mode);
+            ASSERT_EQ(report.headersFound, counts.headersFound) << ModeName(mode) << " round " << round;
+            ASSERT_EQ(report.headersRewritten, counts.headersRewritten)
+                << ModeName(mode) << " round " << round;
+        }
     }
 }
 
@@ -100,12 +149,18 @@
         Bytes expected = source;
         if (size >= 8)
             expected[7] = 0x33;
-        EXPECT_EQ(Convert(source, ConversionMode::To16x9), expected) << size << " bytes";
-    }
-    // A header at the very end, short of its aspect byte, stays as it was after a long file.
+        RunReport report;
+        EXPECT_EQ(Convert(source, ConversionMode::To16x9, nullptr, &report), expected) << size << " bytes";
+        EXPECT_EQ(report.headersFound, size >= 8 ? 1u : 0u) << size << " bytes";
+        EXPECT_EQ(report.headersRewritten, size >= 8 ? 1u : 0u) << size << " bytes";
+    }
+    // A header at the very end, short of its aspect byte, stays as it was after a long file, uncounted.
     Bytes tail(CHUNK_SIZE + 107, 0xFF);
     std::copy(header.begin(), header.begin() + 7, tail.end() - 7);
-    EXPECT_TRUE(test::SameBytes(Convert(tail, ConversionMode::To16x9), tail));
+    RunReport tailReport;
+    EXPECT_TRUE(test::SameBytes(Convert(tail, ConversionMode::To16x9, nullptr, &tailReport), tail));
+    EXPECT_EQ(tailReport.headersFound, 0u);
+    EXPECT_EQ(tailReport.headersRewritten, 0u);
 }
 
 TEST(ConversionProgress, ReportsBytesReadAfterEveryPass) {
@@ -146,6 +201,34 @@
               RunOutcome::Cancelled);
     EXPECT_EQ(stopping.positions.size(), 1u);
     EXPECT_EQ(stopping.ends, 0);
+}
+
+// A run stopped part-way has counted the headers of the buffer-fulls it went through, and no others.
+TEST(ConversionReport, CountsAsFarAsAStoppedRunGot) {
+    struct StopAfter : test::RecordingSink {
+        explicit StopAfter(std::size_t count) : passes(count) {}
+        bool StopRequested() override { return positions.size() >= passes; }
+        const std::size_t passes;
+    };
+    // One header well inside each third, the middle one in an aspect the mode leaves alone.
+    Bytes source(3 * CHUNK_SIZE, 0x11);
+    std::size_t offset = 1000;
+    for (const std::uint8_t aspect : {0x24, 0x14, 0x24}) {
+        const Bytes header = test::SequenceHeader(aspect);
+        std::copy(header.begin(), header.end(), source.begin() + offset);
+        offset += CHUNK_SIZE;
+    }
+    test::TempDir dir;
+    test::WriteAll(dir.File("in.mpg"), source);
+    for (std::size_t passes = 1; passes <= 2; ++passes) {
+        StopAfter sink(passes);
+        RunReport report;
+        EXPECT_EQ(RunConversion(dir.File("in.mpg"), dir.File("out.mpg"), ConversionMode::To16x9, sink, report),
+                  RunOutcome::Cancelled);
+        EXPECT_EQ(sink.positions.size(), passes);
+        EXPECT_EQ(report.headersFound, passes);
+        EXPECT_EQ(report.headersRewritten, 1u) << passes << " passes";
+    }
 }
 
 struct PositionCase {
